When the synced scroll views move on both axes, taking over a position on one axis stops the follower's fling on both. If the row titles are dragged vertically while the board is still flinging sideways, the board stops dead horizontally although nothing asked for that. The first-frame alignment has the opposite fault: it moves the own view but leaves its fling running, so the view can drift straight off the position it was just given. A view that takes over a position should lose its fling on that axis and keep it on the other, in the first frame and in later ones.

The sync picks a leader separately for vertical and horizontal, but it treats the fling as a single thing. In each follower branch of OnFrame the position is copied on one axis, and then SetVelocity(Vec2{0, 0}) is called. Velocity is a Vec2 with one component per axis, so a vertical copy also wipes the horizontal speed, and a horizontal copy wipes the vertical one.

The reason for stopping the fling is sound, and the comment beside the first SetVelocity call gives it: a follower that is still flinging leaves its new position on the next frame and competes for the lead. That argument only holds on the axis where the view follows. On the other axis the view may be the leader, or the own view may not scroll there at all, in which case this component has no say in that movement.

Take a sync that sits on vertical-only titles and names the board as the other view. Both were last recorded at a vertical position of 0.5, the board flings with velocity {600, 0}, and the titles are dragged to 0.4. Decide compares a movement of 0.1 for the own view with 0 for the other, so the board follows. Today it goes to 0.4 and its velocity becomes {0, 0}, which ends the sideways fling. With the new code it still goes to 0.4, but its velocity stays {600, 0}, because only the y component is cleared.

OnFirstFrame errs the other way. It sets the own view's position wherever it differs from the other view's and never touches the velocity. A component can get its first frame long after its view has become usable, for example when it is enabled later, so a fling may already be running. Suppose the own view is at 0.8 vertically with velocity {200, -300}, the other view is at 0.3, and the horizontal positions agree. Today the own view goes to 0.3 and keeps {200, -300}, so it probably moves away again at once and then leads. With the new code it ends at 0.3 with {200, 0}.

Both faults come from having no single place that says what following means. I want one helper, Follow, that sets the position on an axis and clears the velocity component of that same axis. The first-frame alignment and both follower cases then use it, so the rule cannot differ between them again.

The smallest alternative is to build the right Vec2 by hand at each of the four SetVelocity calls in OnFrame and to add two more such calls in OnFirstFrame. That gives six chances to swap x and y in blocks that already differ only in their axis names. I prefer to describe an axis once, as a small Axis struct of member pointers: whether the view scrolls there, how to read and set the position, and which component of a Vec2 belongs to it. The position, the stored baseline and the velocity are then all selected by the same description.

With that in place, the two long blocks in OnFrame become two calls to a shared SyncAxis. I keep vertical first and horizontal second, and each call reads its positions when it runs, so the horizontal positions are still read after any vertical copy. An axis that the own view does not scroll is still skipped, and Decide is called with the same four values as before. Which view leads, and where the follower ends up, does not change.

Inside Follow I read the velocity after setting the position, not before. The existing comment about a fling left running implies that the position setter does not stop a fling by itself, so the other component should still be intact at that point. Reading late also means that if a listener reacting to the position change alters the speed on the other axis, that alteration survives instead of being overwritten by a stale copy.

Some cases stay as they are. A view that follows on both axes in one frame has both components cleared by two successive calls and ends at {0, 0}, as today. When the positions lie closer than kSameSpot, Decide answers None and neither position nor velocity is touched. In the first frame the exact comparison with the other view's position stays, so an axis that already agrees keeps its fling. Record still runs last, so a copied position counts as the follower's resting place.

A fling that now survives on the other axis does not disturb the copy that was just made. On the next frame that axis is judged by its own movement, so a view that is really moving there can lead there, which is the per-axis choice the component promises. The comment at the top says nothing about flings yet, so it should state the rule, and the explanation of why a follower must stop belongs on Follow.

Tests should pin the velocity as well as the position. One should give the follower speed on both axes, move the leader on one, and check that only that component is cleared, for each axis and with each view as the follower. Another should start the component with the own view flinging away from the other view's position and check that the fling ends on the aligned axis and continues on the one that already agreed. A last one should let a view follow on both axes at once and expect {0, 0}.

@@ -2,7 +2,8 @@
  * Copies the position of one scroll view to another, choosing the leader separately for each axis.
  * The choice compares both live positions with those stored after the previous sync. The first
  * frame aligns the own view to the other and stores that baseline; each later frame decides,
- * copies and stores again. While either view is missing, nothing is moved or stored.
+ * copies and stores again. A view that is given a position loses its fling on that axis and keeps
+ * it on the other. While either view is missing, nothing is moved or stored.
  */
 #include "screens/scroll_rect_sync.h"
 
@@ -20,6 +21,20 @@
 
 enum class Follower { None, Own, Other };
 
+// One scroll axis: whether a view scrolls on it, the view's position there, and the component of
+// a Vec2 (position or velocity) that belongs to it.
+struct Axis {
+  bool (ScrollView::*scrolls)() const noexcept;
+  float (ScrollView::*position)() const;
+  void (ScrollView::*setPosition)(float);
+  float Vec2::*part;
+};
+
+constexpr Axis kVertical{&ScrollView::Vertical, &ScrollView::VerticalNormalizedPosition,
+                         &ScrollView::SetVerticalNormalizedPosition, &Vec2::y};
+constexpr Axis kHorizontal{&ScrollView::Horizontal, &ScrollView::HorizontalNormalizedPosition,
+                           &ScrollView::SetHorizontalNormalizedPosition, &Vec2::x};
+
 // On one axis: the view that moved less since the last record follows; a tie leaves
 // the own view leading.
 Follower Decide(float own, float other, float ownBefore, float otherBefore) {
@@ -27,6 +42,27 @@
   // With both last at 0.5, own still at 0.5 and other now at 0.4, own moved 0 against 0.1, so own
   // follows and goes to 0.4.
   return std::fabs(own - ownBefore) < std::fabs(other - otherBefore) ? Follower::Own : Follower::Other;
+}
+
+// Gives a view the leader's position on one axis and ends its fling there. A fling left running
+// would carry the follower off again on the next frame and let it compete for the lead. The other
+// axis has its own leader, so a fling on it goes on.
+void Follow(ScrollView& view, const Axis& axis, float position) {
+  (view.*axis.setPosition)(position);
+  Vec2 velocity = view.Velocity();
+  velocity.*axis.part = 0;
+  view.SetVelocity(velocity);
+}
+
+// One frame's sync on one axis; nothing happens on an axis the own view does not scroll.
+void SyncAxis(const Axis& axis, ScrollView& own, ScrollView& other, Vec2 ownBefore, Vec2 otherBefore) {
+  if (!(own.*axis.scrolls)()) return;
+  const float a = (own.*axis.position)(), b = (other.*axis.position)();
+  switch (Decide(a, b, ownBefore.*axis.part, otherBefore.*axis.part)) {
+    case Follower::Own: Follow(own, axis, b); break;
+    case Follower::Other: Follow(other, axis, a); break;
+    case Follower::None: break;
+  }
 }
 
 }  // namespace
@@ -49,9 +85,8 @@
   // both from {0, 0}, and the one farther from zero leads.
   if (!own || !other) return;
   const Vec2 theirs = other->NormalizedPosition();
-  if (own->Vertical() && own->VerticalNormalizedPosition() != theirs.y) own->SetVerticalNormalizedPosition(theirs.y);
-  if (own->Horizontal() && own->HorizontalNormalizedPosition() != theirs.x)
-    own->SetHorizontalNormalizedPosition(theirs.x);
+  if (own->Vertical() && own->VerticalNormalizedPosition() != theirs.y) Follow(*own, kVertical, theirs.y);
+  if (own->Horizontal() && own->HorizontalNormalizedPosition() != theirs.x) Follow(*own, kHorizontal, theirs.x);
   Record();
 }
 
@@ -60,36 +95,8 @@
   ScrollView* other = syncScrollRect.Get();
   if (!own || !other) return;
 
-  if (own->Vertical()) {
-    const float a = own->VerticalNormalizedPosition(), b = other->VerticalNormalizedPosition();
-    switch (Decide(a, b, normalizedPosition.y, syncNormalizedPosition.y)) {
-      case Follower::Own:
-        own->SetVerticalNormalizedPosition(b);
-        // A fling left running would carry the follower off again on the next frame and let it
-        // compete for the lead.
-        own->SetVelocity(Vec2{0, 0});
-        break;
-      case Follower::Other:
-        other->SetVerticalNormalizedPosition(a);
-        other->SetVelocity(Vec2{0, 0});
-        break;
-      case Follower::None: break;
-    }
-  }
-  if (own->Horizontal()) {
-    const float a = own->HorizontalNormalizedPosition(), b = other->HorizontalNormalizedPosition();
-    switch (Decide(a, b, normalizedPosition.x, syncNormalizedPosition.x)) {
-      case Follower::Own:
-        own->SetHorizontalNormalizedPosition(b);
-        own->SetVelocity(Vec2{0, 0});
-        break;
-      case Follower::Other:
-        other->SetHorizontalNormalizedPosition(a);
-        other->SetVelocity(Vec2{0, 0});
-        break;
-      case Follower::None: break;
-    }
-  }
+  SyncAxis(kVertical, *own, *other, normalizedPosition, syncNormalizedPosition);
+  SyncAxis(kHorizontal, *own, *other, normalizedPosition, syncNormalizedPosition);
   // Must come after the copies: the position given to the follower then counts as its resting
   // place. Recorded earlier, the copy itself would look like movement in the next frame.
   Record();
